When a multi-volume archive is joined, two entries whose names differ only in case, such as README and readme, or that share one name, are treated as a single entry. Both end up in the joined file's central directory with the same local header offset, so one of them extracts as the other.

Every entry should keep its own offset and size in the joined file. Local names that differ from their central names only in case must still match. A set holding more local headers for a name than it has central entries should fail with the existing "local not found" error instead of being joined wrongly.

The weakness is in how ReadSpan pairs a local header with its central entry. The first pass puts every central entry into list and records its index in by_name under UpperName(item.name). That map holds one index per upper-cased name, and emplace ignores a second insertion under an existing key. The comment above UpperName says so itself: of two central names that differ only in case, the first index stays. The second entry is in list, but no lookup can reach it.

The copy pass looks up each local name in by_name and writes item.new_offset for the entry it finds. When two local headers share a key, both lookups give the same TSpanData, and the second assignment overwrites the first. The pass that writes the central directory does the same lookup again, so both central headers receive whatever offset was stored last. Nothing throws, because found is a valid iterator every time.

Take a set with README, 100 bytes of stored data, and readme, 40 bytes, neither with an extra field. In the joined file README starts at 0 and takes 30 + 6 + 100 = 136 bytes, so readme starts at 136. Under the present lines both names map to index 0, whose new_offset becomes 0 and then 136. Both central headers are written with 136, and the local header at 0 is no longer referenced by anything. The list element for readme keeps its initial 0, and nobody reads it.

The compressed size goes wrong in the same way. The TSpanData chosen for the second local header is the first entry's, so its compressed field is 100 where 40 is right. The copy probably falls back on that field when a local header leaves its own size at zero, which still has to be checked. If it does, such an entry copies the wrong number of bytes, and the next signature check most likely fails. Pairing each header with the correct entry cures both effects at once.

RunUnzipBody goes on to use the joined file whenever ReadSpan returns 0, so a wrong offset is not caught at this level. Extraction to memory is a supported mode, and there two names differing only in case are perfectly distinct requests. Silently handing back the other entry's data is worse than a failed join.

Making the key case-sensitive looks like the smallest cure, but I reject it. The present lookup deliberately accepts a local name whose case differs from the central one, and sets that join today would start failing with kMsgLocalNotFound. It would also do nothing for two entries with exactly the same name, which the zip format does not prevent. The case-insensitive key has to stay as the way to find candidates, with something finer choosing among them.

The finer criterion is already in the central header. Its field at 34 is the starting disk and the one at 42 is the local header offset, the same two fields the last pass overwrites. I keep them in TSpanData as a TSpanStart, so a local header can be compared with the place where the central directory says it begins. That tells even identical names apart, whatever order the central directory uses.

On the reading side, the start of a local header follows from the position right after it is read. If file_ stands at 34 after a 30-byte header, the header began at 4 in current_volume_. Measuring afterwards is better than measuring before, because a header at the very start of a volume may be read while the previous volume is still open at its end. If fewer bytes than a header precede the position, or the position is unavailable, the start stays unknown. Its volume is then -1, which no 16-bit disk number can equal.

I do not want to rely on the start alone. The present code takes no notice of the recorded disk and offset when it pairs entries, so a set with inaccurate values joins fine today and must go on doing so. Claim therefore only looks among entries with the same case-insensitive name. It prefers the one with the matching start, then the one with the exact spelling, then the first one left. A name that occurs once has a single candidate, so for it the pairing is what it is now.

Each claimed index is removed from its candidate list, so no central entry can serve two local headers. This also changes one outcome for damaged sets. With central names a and b but local names a and a, the present code joins the set and gives b an offset of 0, its initial value. With the new lines the second a finds no candidate left, and the join stops with kMsgLocalNotFound. As the copy loop claims one entry per pass and runs TotalEntries times, finishing it means every central entry has an offset of its own.

The last pass needs no search by name. It reads the central headers again, in the order in which the first pass stored them, so the index i identifies the entry directly. I still compare the name just read with the stored one and throw kMsgLocalNotFound when they differ. That keeps a failure where the lookup had one, and stops an offset from going into a header it does not belong to.

For the example, let README start at 4 in volume 0 and readme at 140. After the first header the position is 34, giving a start of 4 and the README entry; after the second it is 170, giving 140 and the readme entry. Their new offsets are 0 and 136, and the central headers carry exactly those. If the recorded starts matched neither local header, the exact spelling would still separate the two. One case that can still be paired wrongly is identical names together with wrong recorded starts that match neither local header, where central order is the only thing left to go by.

The cost stays small. Claim searches only the entries sharing one key, normally one, and the map still does the main lookup. Wrapping list and by_name in TSpanIndex keeps the claiming rule in one place, and the comments that describe the old matching have to change with it. std::find_if calls for the algorithm header, which I include explicitly.

A test should join a set with README and readme of different contents and check both offsets and both extracted contents. A second should use two entries of the same name whose central order is the reverse of their local order, since only the recorded start gets that right. A third should have a local name that differs in case from its single central name and still joins. The last should repeat a local name beyond its central entries and expect -7 with joined left empty.

@@ -1,4 +1,5 @@
 // Joining the volumes of a multi-volume archive into one single-file archive for the engine.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <new>
@@ -23,23 +24,70 @@
 // kDataDescriptorSize more bytes are copied after the data.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 
-// One central entry of the set: its name, compressed size and where its local header went.
+// Where a local header starts in the volume set: the volume, counted from 0, and the offset in it.
+// Volume -1 stands for an unknown start; it equals no start that a central header can give.
+struct TSpanStart {
+  int volume = -1;
+  uint32_t offset = 0;
+  friend bool operator==(const TSpanStart&, const TSpanStart&) = default;
+};
+
+// One central entry of the set: its name, compressed size, where its local header starts in the
+// volumes and where that header went.
 struct TSpanData {
   std::string name;
   uint32_t compressed = 0;
+  // The start as the central header records it. It only decides between entries of one name, so a
+  // set with wrong values here can still be joined.
+  TSpanStart start;
   // Where the entry's local header starts in the joined file. It is set in the copy pass and
   // written into the central header in the second pass.
   uint32_t new_offset = 0;
 };
 using TSpanDataList = std::vector<TSpanData>;
 
-// The key for by_name: a local name is matched to its central name without regard to case. Of two
-// central names that differ only in case, emplace keeps the first index.
+// The key of TSpanIndex: a local name is matched to its central name without regard to case.
 std::string UpperName(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
+
+// The central entries in the order of the central directory, each paired with at most one local
+// header. Names that repeat, or differ only in case, share a key but stay separate entries.
+class TSpanIndex {
+ public:
+  explicit TSpanIndex(size_t count) { list_.reserve(count); }
+
+  void Add(TSpanData item) {
+    unclaimed_[UpperName(item.name)].push_back(list_.size());
+    list_.push_back(std::move(item));
+  }
+
+  // The central entry for a local header called `name` that begins at `start`, or nullptr when no
+  // entry of that name is left. Among several, the one recorded at `start` is taken, else the one
+  // spelled exactly like `name`, else the first. The entry is not given out again.
+  TSpanData* Claim(const std::string& name, const TSpanStart& start) {
+    auto found = unclaimed_.find(UpperName(name));
+    if (found == unclaimed_.end() || found->second.empty()) return nullptr;
+    std::vector<size_t>& left = found->second;
+    auto pick = std::find_if(left.begin(), left.end(), [&](size_t i) { return list_[i].start == start; });
+    if (pick == left.end())
+      pick = std::find_if(left.begin(), left.end(), [&](size_t i) { return list_[i].name == name; });
+    if (pick == left.end()) pick = left.begin();
+    TSpanData& item = list_[*pick];
+    left.erase(pick);
+    return &item;
+  }
+
+  // The entry at position `i` of the central directory.
+  const TSpanData& At(size_t i) const { return list_[i]; }
+
+ private:
+  TSpanDataList list_;
+  // For each key, the positions in list_ that no local header has claimed yet.
+  std::map<std::string, std::vector<size_t>> unclaimed_;
+};
 
 }  // namespace
 
@@ -105,9 +153,7 @@
 
     // First pass: the names and sizes, and the size the joined file will have.
     open_central();
-    TSpanDataList list;
-    list.reserve(end.TotalEntries);
-    std::map<std::string, size_t> by_name;
+    TSpanIndex entries(end.TotalEntries);
     // The expected size, used for progress: end record, central directory and comment, plus for
     // each entry a 30-byte local header, its name, the central extra length and the compressed
     // data. An entry "a.txt" with 100 compressed bytes and no extra adds 30+5+0+100 = 135.
@@ -118,15 +164,16 @@
       read_exact(h.data(), h.size(), kMsgCentralHeaderRead);
       if (Get32(h, 0) != kCentralHeaderSignature) throw EArchiver(kMsgCentralSignature, true);
       const uint16_t name_length = Get16(h, 28);
-      TSpanData item{read_name(name_length, kMsgCentralNameRead), Get32(h, 20), 0};
+      // Offset 34 holds the disk on which the local header starts and 42 its offset there.
+      const TSpanStart start{Get16(h, 34), Get32(h, 42)};
+      TSpanData item{read_name(name_length, kMsgCentralNameRead), Get32(h, 20), start, 0};
       // A name too long for a Windows path is refused as a name-read error.
       if (StoredNameTooLong(item.name, Get16(h, 8) & kUtf8NameFlag)) throw EArchiver(kMsgCentralNameRead, true);
       std::string skip(size_t(Get16(h, 30)) + Get16(h, 32), '\0');
       read_exact(skip.data(), skip.size(), kMsgCentralExtraRead);
       expected += 30 + uint64_t(name_length) + Get16(h, 30) + item.compressed;
       if (Get16(h, 8) & kDataDescriptorFlag) expected += kDataDescriptorSize;
-      by_name.emplace(UpperName(item.name), list.size());
-      list.push_back(std::move(item));
+      entries.Add(std::move(item));
     }
 
     // The local headers are read from the first volume on, and that volume starts with the span
@@ -143,12 +190,19 @@
       read_exact(h.data(), h.size(), kMsgLocalHeaderRead);
       if (Get32(h, 0) != kLocalHeaderSignature) throw EArchiver(kMsgLocalSignature, true);
       const LocalHeader local = LocalHeader::Read(h);
+      // The start is worked out after the read, because the read may have moved on to the next
+      // volume. With fewer bytes than a header before the position, the header does not lie whole
+      // in this volume and its start stays unknown.
+      TSpanStart start;
+      const uint64_t header_end = file_.Position().value_or(0);
+      if (header_end >= h.size()) start = TSpanStart{current_volume_, uint32_t(header_end - h.size())};
       const std::string name = read_name(local.NameLength, kMsgLocalNameRead);
-      auto found = by_name.find(UpperName(name));
-      // Entries are matched by name, not by position, so local headers may come in a different
-      // order from the central directory.
-      if (found == by_name.end()) throw EArchiver(kMsgLocalNotFound, true);
-      TSpanData& item = list[found->second];
+      // Entries are matched by name, and by start or spelling where a name is not unique, so local
+      // headers may come in a different order from the central directory. Each one claims an entry
+      // of its own; one that finds none left is an error.
+      TSpanData* const claimed = entries.Claim(name, start);
+      if (!claimed) throw EArchiver(kMsgLocalNotFound, true);
+      TSpanData& item = *claimed;
       item.new_offset = uint32_t(out.Position().value_or(0));
       Report(ReportKind::MessageReported, 0, 0, ZipLoadStr(kMsgCopying) + ForwardToBackslash(name));
       written(h.data(), h.size(), kMsgLocalHeaderWrite);
@@ -171,11 +225,13 @@
       const std::string name = read_name(Get16(h, 28), kMsgCentralNameRead);
       if (StoredNameTooLong(name, Get16(h, 8) & kUtf8NameFlag)) throw EArchiver(kMsgCentralNameRead, true);
       if (i == 0) central_start = uint32_t(out.Position().value_or(0));
-      auto found = by_name.find(UpperName(name));
-      if (found == by_name.end()) throw EArchiver(kMsgLocalNotFound, true);
+      // The headers come in the same order as in the first pass, so the position gives the entry
+      // even when its name is not unique. The name is compared to make sure of it.
+      const TSpanData& item = entries.At(size_t(i));
+      if (item.name != name) throw EArchiver(kMsgLocalNotFound, true);
       // Offset 42 holds the local-header offset and 34 the starting disk. The joined file is a
       // single volume, so every entry starts on disk 0.
-      Put32(&h[42], list[found->second].new_offset);
+      Put32(&h[42], item.new_offset);
       Put16(&h[34], 0);
       written(h.data(), h.size(), kMsgCentralHeaderWrite);
       written(name.data(), name.size(), kMsgCentralHeaderWrite);
